The opening comment of the modal tests says that message boxes, the common dialogs and template dialogs each keep paint and timer messages flowing while they are open, and leave a repaint behind when they close. Today that promise is measured for a message box without an owner, but not for the other kinds. A file or colour chooser or a template dialog that froze the program while it was open would go unnoticed. Please cover an owned message box, the open, save and colour choosers, and a template dialog, with both accepted and cancelled answers among them.

The opening comment makes a promise about three families of modals: each runs a nested loop that keeps delivering paint and timer messages, is logged as shown, and leaves a repaint behind when it closes. The message box test is where the loop part of that promise is measured. It holds the box open until the clock reaches 250, then counts one paint and two timer ticks, and finds a second paint after PumpUntilIdle.

That box is opened with a null owner, so even among message boxes just one situation is measured. FileChoosersAreLoggedAndAnswered and TemplateDialogRunsItsProcedureUnderAScript are, as their names say, about the log, the answers and the dialog procedure. Neither one measures the loop. The gap matters because a program with a running timer depends on that loop whenever it asks for a file or a colour.

The control API already provides what is needed. AnswerFile, AnswerColor, AnswerDialog and AnswerCancel each take an openForMs argument, documented as how long the user keeps the modal open on the virtual clock while timers keep firing. Nothing outside the tests has to change; the tests only have to pass a non-zero time and look at what the window received.

I could copy the message box test once per kind, but the sequence of setting a timer, draining the queue, clearing the record, invalidating and counting would then appear five more times, and the copies would drift apart. I prefer one helper, ExpectServedWhileOpen, which does the set-up and the checks and takes the call that opens the modal as a std::function. Each test then states just its answer, its call and the result it expects. The <functional> header comes in for that parameter.

The helper sets a 100 ms timer, drains the queue, clears the record, invalidates the window and notes the clock before it opens the modal. This is the order that gives the message box test its due paint and its ticks. Afterwards it measures the elapsed time as a difference from the noted clock, because several modals can run within one test and the clock does not return to 0 between them.

Take the chooser test as an example. The open chooser starts at 0 and is answered at 250, with ticks at 100 and 200. The save chooser then starts at 250 and closes at 500, with ticks at 350 and 450. Comparing Now() directly with 250 would fail for the second modal, whereas the difference is 250 both times. The helper kills its timer at the end, so the next call starts with a fresh period and the tick count stays at two.

Now suppose that the colour chooser returned its answer at once and ignored openForMs. With an open time of 0 such a fault makes no difference to the result, so RGB(10, 20, 30) would still come back and look correct. Under the new check the elapsed time would be 0 instead of 250 and there would be no timer messages instead of two, so the test would fail on both counts.

For paints I want to be a little less strict than the message box test. That test expects exactly one paint while the box is open and exactly two in total. For a chooser or a template dialog the opening comment promises that paints are delivered and that a repaint follows, but it gives no count, and a backend may reasonably repaint an owner more than once. The helper therefore requires at least one paint while the modal is open, and more than that number after the queue is drained. The exact counts stay in the message box test, where they already hold.

The length of 250 ms now has to agree in two places, the answer and the check. I give it one name, kOpenMs, and use it in the existing message box test as well, so that the comparison of the clock there rests on the same value. Its comment about the clock reaching 250 remains true, since that test opens its box with the clock at 0.

The answers should cover both ways out of a modal, because accepting and cancelling may well close it along different paths in the backend. The owned message box is cancelled, the open chooser is accepted, the save chooser is cancelled, the colour chooser is accepted, and the template dialog is run once with the OK button and once cancelled. LevelProc should return 11 and 22 for those two dialog runs, and reading back "0.7" and "abc" confirms that the procedure ran to its end in each case.

Failures inside a shared helper are hard to place, since every one of them reports the same line. A SCOPED_TRACE with a short name for the modal solves that: a missing tick is reported together with "save file, cancelled" or "colour". The expectations on return values sit inside the lambdas, which works because EXPECT macros do not need to return from the function, unlike the ASSERT ones.

Each of the new tests ends by requiring that Problems() is empty, as the neighbouring tests do, so an answer that does not suit its modal is caught as well. The message box and colour cases also check the logged entry: the owner and type for the box, and the kind for the colour chooser. Finally, the opening comment should say where its promise is checked, so that someone who introduces another kind of modal knows which helper to use.

@@ -1,9 +1,11 @@
 // Message boxes, the common dialogs and template dialogs: each runs a nested
 // loop that keeps delivering paint and timer messages, is logged as shown,
-// and leaves a repaint behind when it closes.
+// and leaves a repaint behind when it closes. The first test counts those
+// messages for one message box; ExpectServedWhileOpen checks the other kinds.
 #include <commdlg.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "fixtures/sample_resource.h"
 #include "platform_test.h"
@@ -50,6 +52,29 @@
     return request;
 }
 
+// How long the user keeps a modal open where a test lets time pass: two ticks of a 100 ms timer.
+const unsigned kOpenMs = 250;
+
+// Calls `show`, which opens one modal answered after kOpenMs, while `window` is due a paint and
+// has a 100 ms timer. The window must get both while the modal is open, and a repaint afterwards.
+void ExpectServedWhileOpen(const char* modal, HWND window, const std::function<void()>& show) {
+    SCOPED_TRACE(modal);
+    SetTimer(window, 1, 100, nullptr);
+    headless::PumpUntilIdle();
+    recorded.clear();
+    InvalidateRect(window, nullptr, FALSE);
+    const uint64_t opened = headless::Now();
+    show();
+    EXPECT_EQ(headless::Now() - opened, kOpenMs);
+    EXPECT_EQ(RecordedMessages(WM_TIMER).size(), 2u);
+    const size_t paintsWhileOpen = RecordedMessages(WM_PAINT).size();
+    EXPECT_GE(paintsWhileOpen, 1u);
+    headless::PumpUntilIdle();
+    EXPECT_GT(RecordedMessages(WM_PAINT).size(), paintsWhileOpen);
+    // The next modal of the same test starts with a fresh timer.
+    KillTimer(window, 1);
+}
+
 }  // namespace
 
 TEST_F(Platform, MessageBoxKeepsTimersAndPaintGoingThenRepaintsItsOwner) {
@@ -60,12 +85,12 @@
     InvalidateRect(window, nullptr, FALSE);
     // The box stays open until the clock reaches 250. A 100 ms timer therefore fires twice while
     // it is shown.
-    headless::AnswerOk(250);
+    headless::AnswerOk(kOpenMs);
     EXPECT_EQ(MessageBoxA(nullptr, "Please open a model first", nullptr, MB_OK), IDOK);
     // While it was open: the paint that was due, and ticks at 100 and 200.
     EXPECT_EQ(RecordedMessages(WM_PAINT).size(), 1u);
     EXPECT_EQ(RecordedMessages(WM_TIMER).size(), 2u);
-    EXPECT_EQ(headless::Now(), 250u);
+    EXPECT_EQ(headless::Now(), kOpenMs);
     headless::PumpUntilIdle();
     EXPECT_EQ(RecordedMessages(WM_PAINT).size(), 2u);  // for the area it uncovered
 
@@ -77,6 +102,18 @@
     // A null caption is shown as "Error".
     EXPECT_EQ(shown.title, "Error");  // Windows' caption when none is given
     EXPECT_EQ(shown.type, UINT(MB_OK));
+    EXPECT_TRUE(headless::Problems().empty());
+}
+
+TEST_F(Platform, AnOwnedMessageBoxKeepsItsOwnerRunningWhenCancelled) {
+    HWND window = CreateRecordedWindow("w");
+    ExpectServedWhileOpen("message box", window, [&] {
+        headless::AnswerCancel(kOpenMs);
+        EXPECT_EQ(MessageBoxA(window, "Discard the changes?", "Model", MB_OKCANCEL), IDCANCEL);
+    });
+    ASSERT_EQ(headless::ShownModals().size(), 1u);
+    EXPECT_EQ(headless::ShownModals()[0].owner, window);
+    EXPECT_EQ(headless::ShownModals()[0].type, UINT(MB_OKCANCEL));
     EXPECT_TRUE(headless::Problems().empty());
 }
 
@@ -140,6 +177,34 @@
     // The second opening starts again at slot 0 and leaves slot 8 as it was.
     EXPECT_EQ(custom[0], RGB(4, 4, 4));
     EXPECT_EQ(custom[8], RGB(2, 2, 2));
+    EXPECT_TRUE(headless::Problems().empty());
+}
+
+TEST_F(Platform, ChoosersKeepTheirOwnerRunning) {
+    HWND window = CreateRecordedWindow("w");
+    char path[256] = "";
+    OPENFILENAMEA request = OpenRequest(window, path, sizeof path);
+    ExpectServedWhileOpen("open file", window, [&] {
+        headless::AnswerFile("/models/run/tris.md2", 1, kOpenMs);
+        EXPECT_TRUE(GetOpenFileNameA(&request));
+    });
+    EXPECT_STREQ(path, "/models/run/tris.md2");
+    ExpectServedWhileOpen("save file, cancelled", window, [&] {
+        headless::AnswerCancel(kOpenMs);
+        EXPECT_FALSE(GetSaveFileNameA(&request));
+    });
+
+    COLORREF custom[16] = {};
+    CHOOSECOLORA colour = {};
+    colour.lStructSize = sizeof colour;
+    colour.hwndOwner = window;
+    colour.lpCustColors = custom;
+    ExpectServedWhileOpen("colour", window, [&] {
+        headless::AnswerColor(RGB(10, 20, 30), kOpenMs);
+        EXPECT_TRUE(ChooseColorA(&colour));
+    });
+    EXPECT_EQ(colour.rgbResult, RGB(10, 20, 30));
+    EXPECT_EQ(headless::ShownModals().back().kind, headless::Shown::Color);
     EXPECT_TRUE(headless::Problems().empty());
 }
 
@@ -200,6 +265,21 @@
     EXPECT_TRUE(headless::Problems().empty());
 }
 
+TEST_F(Platform, TemplateDialogKeepsItsOwnerRunning) {
+    HWND window = CreateRecordedWindow("w");
+    ExpectServedWhileOpen("dialog", window, [&] {
+        headless::AnswerDialog({headless::PressButton(IDOK)}, kOpenMs);
+        EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(IDD_LEVEL), window, LevelProc, LPARAM("0.7")), 11);
+    });
+    EXPECT_EQ(levelSeen, "0.7");
+    ExpectServedWhileOpen("dialog, cancelled", window, [&] {
+        headless::AnswerCancel(kOpenMs);
+        EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(IDD_LEVEL), window, LevelProc, LPARAM("abc")), 22);
+    });
+    EXPECT_EQ(levelSeen, "abc");
+    EXPECT_TRUE(headless::Problems().empty());
+}
+
 TEST_F(Platform, AModalWithoutAnAnswerIsAProblemAndIsCancelled) {
     HWND window = CreateRecordedWindow("w");
     char path[256] = "";
